The grid's cell editor handles text properly only when it comes from ordinary key presses or the paste key. Text committed by an input method, such as accents composed with dead keys, and text pasted with the middle mouse button go into the cell without passing the grid's key-press handler, and the grid is not told. Characters typed with Ctrl and Alt held, as AltGr often arrives, are not inserted at the caret. All of these should follow the same rules as typing. Undo, redo and deleting the previous word should also work inside the editor, with the grid kept informed.

The cell editor makes two promises to the grid: each typed or pasted character is offered to the key-press handler before it reaches the text, and every change of the text is handed over at once as pending cell text. Insert keeps both, because it filters each character, inserts what is left and calls Hand. The trouble is that text can reach a QLineEdit by routes that never go near Insert.

The first route is the input method. The present event function looks only at key presses for Tab and Backtab and passes everything else to QLineEdit::event. A QEvent::InputMethod therefore gets the stock handling, which puts the commit string straight into the text. On Linux, a dead key followed by a letter commonly arrives this way, so this is not only about East Asian input. For a program whose users type accented names, it is everyday typing.

Take a cell holding "Jo" with the caret at the end, and an input method that commits "ã". Under the present lines the editor shows "Joã", the key-press handler never sees the character, and nothing calls Hand, so the grid still holds "Jo" as its editor text. If the editor closes before another change is handed over, the character is probably lost. With the new branch the handler is asked about "ã" first. If it lets the character through, the grid receives "Joã" immediately; if it sets the key to 0, the cell stays "Jo".

The second route is the middle mouse button on platforms with a selection clipboard. QLineEdit inserts that clipboard's text when the button is released, again with no filter and no Hand. The constructor already switches off the context menu and drops because they would bypass the handler, so this is the same concern in a place that was missed. I intercept the release, drop the selection as QLineEdit does, and give the text to Insert. The press still goes to QLineEdit, so the caret is already where the user clicked.

For the input method I do not want to rebuild composition by hand. The event also carries preedit text, attributes and a replacement range, and QLineEdit knows how to deal with them. So I build a second QInputMethodEvent with the same preedit, attributes and range but with the filtered commit string, and pass that to QLineEdit::inputMethodEvent. Calling Insert with the commit string would be shorter, but it would lose the replacement range and leave the preedit display stale.

Hand runs after every input method event, not only after those with a commit string. Starting a composition over selected text already deletes the selection, and that is a change of the text which the grid should hear about. When only the preedit changes, text() does not include it, so Hand should find the same text the grid already has and do nothing.

One edge case needs care. When the grid moves to another cell, the editor closes and gives up the focus, and an input method may commit its unfinished text at that moment. Handing that text over would put it into the wrong cell. The branch therefore compares the grid's Row and SelectedIndex with row_ and column_ before it filters anything, and falls back to plain QLineEdit handling when they differ. It checks again before Hand, because a key-press handler can itself move the grid.

The third gap is in Key. The final test requires plain, which is false as soon as Ctrl, Alt or Meta is held. On some platforms AltGr arrives as Ctrl and Alt together, so an "@" typed that way has printable text but goes to view_.GridKeyPress instead of Insert. The new test accepts either no shortcut modifier or exactly Ctrl with Alt, and still requires the first character to be printable. Ctrl alone, Alt alone and anything with Meta still go on to the grid. Ctrl+Alt with a printable digit now types that digit, which matches what a stock QLineEdit does.

Undo and redo are missing for a similar reason: Key has no case for them, so the key press ends up in view_.GridKeyPress. QLineEdit already keeps a history of its changes, so undo() or redo() followed by Hand is enough. If a cell holds "abc" and the user types "d", the undo key currently leaves "abcd" in the editor; afterwards it restores "abc" and the grid is given "abc". I do not offer restored text to the key-press handler, because it stood in the editor before and is not being typed; Cut does not consult the handler either.

The history has a limit that I accept. Calling setText on a QLineEdit clears it, so whenever the editor takes over a text from the grid, undo starts again from there. That is the right boundary, because a step past it would bring back text the grid has refused or replaced. For a field with an edit mask the grid probably reshapes the text more often, and undo may then reach less far; that still has to be checked.

Deleting the previous word uses the standard DeleteStartOfWord sequence. At present Ctrl+Backspace fails the plain test in the Backspace case and falls through to the grid. The new handling offers U'\b' to the handler exactly as Backspace does, and both now share one small lambda for that question. With "Rua Nova" and the caret at the end, the result is "Rua ". With a selection, only the selection goes. At the start of the text nothing is selected, and the hasSelectedText check matters there, because del() without a selection would remove the character to the right. I leave Ctrl+Delete alone, since it is the grid's own key for deleting a record.

The filtering loop in Insert is now needed in two places, so I move it into a file-local function that takes the filter as a callable. It does not have to be a member of CellEditor, which means the class declaration and everything that uses it stay as they are. The loop keeps its rules: characters below 0x20 are skipped, a failed filter call ends the text, and a key of 0 adds nothing.

Tests should send a QInputMethodEvent with a commit string to an open editor and check the grid's EditorText with three handlers: one that accepts, one that replaces and one that swallows the character. A commit sent after the grid has moved to another cell must leave the new cell's text alone. Further cases are undo and redo after typing, Ctrl+Backspace both at the end and at the start of the text, and a Ctrl+Alt key event carrying "@". The middle-button case can run only where the clipboard reports supportsSelection.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
 
 #include "desktop/grid_delegate.h"
 #include "desktop/grid_model.h"
@@ -12,10 +15,38 @@
 
 namespace desk {
 
+namespace {
+
+// What the key-press handler leaves of a text: each character is offered to
+// the filter in turn and taken as the filter left it (0: swallowed). The
+// filter returns false after an error or abort, which ends the text there.
+QString Accepted(const QString& text, const std::function<bool(char32_t&)>& filter) {
+  QString accepted;
+  for (char32_t key : text.toUcs4()) {
+    if (key < 0x20) continue;  // line breaks and tabs of pasted text
+    if (!filter(key)) break;
+    if (key != 0) accepted += QString::fromUcs4(&key, 1);
+  }
+  return accepted;
+}
+
+// Whether a key press types text: no shortcut modifier is held, or Ctrl and
+// Alt together, which is how AltGr arrives on some platforms.
+bool TypesText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
+
 CellEditor::CellEditor(GridView& view) : QLineEdit(view.viewport()), view_(view) {
   setObjectName("CellEditor");
   setFrame(false);
-  // Pasting by menu or dropping text would pass by the key-press handler.
+  // Pasting by menu or dropping text would pass by the key-press handler;
+  // event() and Key() lead the other ways text comes in through it.
   setContextMenuPolicy(Qt::NoContextMenu);
   setDragEnabled(false);
   setAcceptDrops(false);
@@ -75,12 +106,7 @@
 // Typed or pasted text: each character through the key-press handler (an
 // error or abort there stops the rest), then into the text at the caret.
 void CellEditor::Insert(const QString& typed) {
-  QString accepted;
-  for (char32_t key : typed.toUcs4()) {
-    if (key < 0x20) continue;  // line breaks and tabs of pasted text
-    if (!Filter(key)) break;
-    if (key != 0) accepted += QString::fromUcs4(&key, 1);
-  }
+  const QString accepted = Accepted(typed, [this](char32_t& key) { return Filter(key); });
   if (accepted.isEmpty()) return;
   insert(accepted);
   Hand();
@@ -106,12 +132,47 @@
 }
 
 bool CellEditor::event(QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-      Key(key);
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        Key(key);
+        return true;
+      }
+      break;
+    }
+    case QEvent::InputMethod: {
+      // Composed text (dead keys, an input method): the line edit shows the
+      // composition itself, but gets only the committed characters that the
+      // key-press handler lets through.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      plat::TDBGrid& grid = view_.Grid();
+      const auto onCell = [&] { return grid.Row() == row_ && grid.SelectedIndex() == column_; };
+      // A composition cut short because the grid went to another cell is not
+      // text for that cell.
+      if (!onCell()) break;
+      QInputMethodEvent passed(input->preeditString(), input->attributes());
+      passed.setCommitString(Accepted(input->commitString(), [this](char32_t& key) { return Filter(key); }),
+                             input->replacementStart(), input->replacementLength());
+      QLineEdit::inputMethodEvent(&passed);
+      event->setAccepted(passed.isAccepted());
+      // Starting a composition already deletes the selected text, so the
+      // grid is told without waiting for a commit.
+      if (onCell()) Hand();
       return true;
     }
+    case QEvent::MouseButtonRelease:
+      // The middle button pastes the selection clipboard, where there is
+      // one, at the caret its press has set.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+          QApplication::clipboard()->supportsSelection()) {
+        deselect();
+        Insert(QApplication::clipboard()->text(QClipboard::Selection));
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QLineEdit::event(event);
 }
@@ -130,8 +191,38 @@
     }
     return;
   }
+  // Undo and redo go through the changes made since the editor last took the
+  // grid's text. What they bring back stood here before, so the key-press
+  // handler is not asked again.
+  if (event->matches(QKeySequence::Undo)) {
+    undo();
+    Hand();
+    return;
+  }
+  if (event->matches(QKeySequence::Redo)) {
+    redo();
+    Hand();
+    return;
+  }
   if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
     QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // Backspace is a character to the key-press handler: swallowed or replaced,
+  // it erases nothing.
+  const auto mayErase = [this] {
+    char32_t key = U'\b';
+    return Filter(key) && key == U'\b';
+  };
+  if (event->matches(QKeySequence::DeleteStartOfWord)) {
+    if (!mayErase()) return;
+    if (!hasSelectedText()) cursorWordBackward(true);
+    // Still nothing selected at the start of the text, where del() would
+    // take the character after the caret.
+    if (hasSelectedText()) {
+      del();
+      Hand();
+    }
     return;
   }
   const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -163,8 +254,7 @@
       break;
     case Qt::Key_Backspace:
       if (plain) {
-        char32_t key = U'\b';
-        if (Filter(key) && key == U'\b') {
+        if (mayErase()) {
           QLineEdit::keyPressEvent(event);
           Hand();
         }
@@ -174,9 +264,8 @@
     default:
       break;
   }
-  QString text = event->text();
-  if (plain && !text.isEmpty() && text.at(0).isPrint()) {
-    Insert(text);
+  if (TypesText(*event)) {
+    Insert(event->text());
     return;
   }
   view_.GridKeyPress(event);
